The string pool tests check interning from every kind of source only with ASCII texts. Texts with characters above ASCII are barely covered: the test of what lies around a text checks only the UTF-8 size of its accented text, which many wrong records would also have. Please carry non-ASCII text from the Basic Multilingual Plane through the pool's checks for measuring, hashing, lookup from each source, surrounding memory, crowded slots, case groups, submitters and refused allocations, so that a mistake in handling such text fails a test. The existing ASCII checks should keep their strength.

The loop over ASCII lengths is the strongest check of interning here. For each length it builds a text and a lowered text, interns the text, compares length, UTF-8 size and both hashes with the definition, and then asks eight other sources for the same record. But the lowering is `c + 32` for 'A' to 'Z', and the expected UTF-8 size is simply `length`, so nothing above ASCII can pass through that loop. Whatever the pool does differently for a text with an accented letter is not exercised there.

Where non-ASCII text does appear, the expectations are thin. In the test of what surrounds a text, an `é` is put in the middle of the wide text and only `UTF8Size()` is compared with `length + 1`. Its UTF-8 counterpart is a lone 0x80, which must be rejected. No well-formed accented UTF-8 text is looked up at the shifted positions.

A concrete input shows how weak that is. For length 1, `Ascii(1, 5)` gives "b", and the accented text is then the single character U+00E9. The present check wants size 2. A record holding U+00C9, or any other character from U+0080 to U+07FF, also has size 2 and would pass. With the new lines the lookup must return the very record made from a separately stored copy of the text, and that record's hash must equal the bitwise CRC of U+00E9.

The eight sources are worth sharing rather than copying. I move the array of lookups into `ExpectSameRecordFromEverySource`, which takes the record, its text and its lowered text, and call it from the ASCII loop and from a new non-ASCII loop. Two copies of the list could drift apart, and a source added later for ASCII would then be missing for accented text.

One detail of that move needs care. The ASCII test compares `LiveBlocks()` before and after the lookups, and today the eight handles are still alive at that point. After the move they are released when the helper returns. The check stays meaningful, because a record created by mistake is not removed by releasing its handle: the ageing test expects an unheld string to remain in the pool after its first pass. In the non-ASCII loop I compare `GetNItems()` instead, which states directly that no record is added and assumes nothing about temporary buffers.

The helper needs a UTF-8 form whose byte count differs from the number of units. The ASCII test gets its bytes by copying characters one for one, which is wrong from U+0080 up. The library has `qefWChar_To_UTF8`, but using it to produce the expected bytes would let one conversion mistake hide another. A small `Utf8Of`, written out for one, two and three bytes, plays the same part for conversions that `Crc64Bitwise` plays for hashes. It excludes surrogates and says so in its comment, since the pool measures pairs by its own rule and the table of rows already has cases for them.

The new loop keeps lengths 1 to 200 and puts the special character first, in the middle and last. The first position makes the text non-ASCII at once, and the last one does so only after a long ASCII run. I use U+00E8, U+00C9 and U+20AC: a lower-case letter of two bytes, a capital with a different lower case, and a caseless character of three bytes. At length 200 with the euro sign last, the expected size is 202 and the expected length is still 200.

The choice of U+00E8 rather than U+00E9 for the lower-case letter is deliberate. `GetStringRefi` answers with the first record of a case group. If the loop interned a text with U+00E9 and then the same text with U+00C9, the lookup by lowered text would rightly return the earlier record and not the one under test. With U+00E8 and U+00C9 the two texts fall into different groups, so the shared helper can demand identity. For lengths 1 and 2 some of the three positions coincide, which only interns the same text again and does no harm.

The loop also reads the UTF-8 copy of each record and compares it with `Utf8Of(text)`. A size can be right while the bytes are wrong, so this pins the contents as well. I declare the handle there without `const`, as the ageing test does where it asks for the same copy.

For the measuring table, the useful values are those on either side of the steps in UTF-8 size. U+007F, U+0080, U+07FF, U+0800 and U+FFFD take 1, 2, 2, 3 and 3 bytes, so the text has length 5 and size 11. I give it once as wide text and once as bytes, with the same expected units and hash. The existing rows with U+1F600 stay exactly as they are.

In the surroundings test the accented UTF-8 text is one byte longer than its wide form. Copied over the old text, it ends just before a 0xC3 that the fill leaves in place. The counted lookup therefore meets a lead byte directly after its count, and afterwards a zero goes there for the terminated lookup. At the largest values, length 40 and `at` 15, that index is 56 from `utf8`, and the area has 96 bytes from there. The wide text gets the matching counted case with U+00C9 after its end. The old size check and the lone continuation byte check both remain.

The crowded-slot test holds 20000 texts, and I keep that number so that its remark about five texts per slot stays true. Every odd index now uses an accented stem. Index 1 gives "many-texts-7919" today and "many-téxts-7919" afterwards, which is 15 units and 16 bytes. Storing the texts as wide strings and deriving the bytes with `Utf8Of` replaces the present widening of each `char`, which would turn the two bytes of `é` into two separate characters.

Case groups deserve their own short test, because folding outside ASCII cannot be done by adding 32 to 'A' to 'Z' alone. "École-group" and "éCOLE-GROUP" must be two records with one folded hash, and both a wide and a UTF-8 lookup without regard to case must return the first. The unaccented "ecole-group" must not be found, so a fold that strips accents fails too. This relies on the pool lowering U+00C9 to U+00E9, which the measuring test already expects of `sHashi()`.

The last two places are submitters and refused allocations. A submitter handing over ten units with `à` and `€` should give the record made from the UTF-8 form, and a further unit beyond the length should still be cut. For refusals I add a short accented wide text, a short UTF-8 one, and 300 euro signs in UTF-8. Those are 900 bytes, probably more than the pool converts without a temporary block. Each must give the null string and leave the counts alone until it succeeds, as `SucceedsAfterRefusals` already demands.

@@ -54,6 +54,48 @@
     text += static_cast<char16_t>(u'a' + (i * step + length) % 26);
   }
   return text;
+}
+
+// The UTF-8 form of a text without surrogates, one to three bytes a character, written out here
+// as an oracle for the pool's own conversions.
+std::string Utf8Of(std::u16string const & text) {
+  std::string utf8;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Expects `s`, the record of `text` and the first of its case group, from the other sources:
+// UTF-8 and raw units, counted and terminated, and without regard to case by `lowered`.
+void ExpectSameRecordFromEverySource(CPPoolString const & s, std::u16string const & text,
+                                     std::u16string const & lowered) {
+  std::string const utf8 = Utf8Of(text);
+  std::vector<std::uint16_t> const units(text.begin(), text.end());
+  std::u16string const longer = text + u"XYZ";
+  std::string const longerUTF8 = utf8 + "\xC3\xA9"; // a non-ASCII character past the count
+  CPPoolString const same[] = {
+      CStringPool::GetStringRef(U8(utf8.c_str())),
+      CStringPool::GetStringRefn(U8(longerUTF8.c_str()), utf8.size()),
+      CStringPool::GetStringRefn(longer.c_str(), text.size()),
+      CStringPool::GetStringRefn(units.data(), units.size()),
+      CStringPool::GetStringRefi(lowered.c_str()),
+      CStringPool::GetStringRefni(U8(longerUTF8.c_str()), utf8.size()),
+      CStringPool::QueryStringRefi(lowered.c_str()),
+      CStringPool::QueryStringRefni(longer.c_str(), text.size()),
+  };
+  for (std::size_t i = 0; i < std::size(same); ++i) {
+    EXPECT_TRUE(same[i] == s) << "source " << i;
+  }
 }
 
 // Interned during the static initialisation of the test program, before any `AppInit`.
@@ -78,6 +120,12 @@
       rows[] = {
           // U+00E9 LATIN SMALL LETTER E WITH ACUTE, U+20AC EURO SIGN: 2 and 3 UTF-8 bytes
           {CPPoolString(u"\u00E9\u20AC"), u"\u00E9\u20AC", u"\u00E9\u20AC", 2, 5},
+          // U+007F, U+0080, U+07FF, U+0800, U+FFFD, around the steps of the UTF-8 size: 1, 2, 2,
+          // 3 and 3 bytes, from wide text and from UTF-8
+          {CPPoolString(u"\x7F\x80\u07FF\u0800\uFFFD"), u"\x7F\x80\u07FF\u0800\uFFFD",
+           u"\x7F\x80\u07FF\u0800\uFFFD", 5, 11},
+          {CPPoolString(U8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD")),
+           u"\x7F\x80\u07FF\u0800\uFFFD", u"\x7F\x80\u07FF\u0800\uFFFD", 5, 11},
           // U+1F600 as a pair: one character (its value collapses to 1) and only three units kept
           {CPPoolString(u"a\U0001F600b"), u"a\xD83D\xDE00", u"a\x0001\x0062", 3, 3},
           // U+1F600 from UTF-8: two units 0xD87D 0xDE00 (no subtraction), low 16 bits hashed
@@ -113,29 +161,48 @@
       text += static_cast<char16_t>(c);
       lowered += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    std::string const utf8(text.begin(), text.end());
-    std::vector<std::uint16_t> units(text.begin(), text.end());
-    std::u16string const longer = text + u"XYZ";
-    std::string const longerUTF8 = utf8 + "\xC3\xA9"; // a non-ASCII character past the count
     CPPoolString const s = CStringPool::GetStringRef(text.c_str());
     EXPECT_EQ(std::make_pair(s.len(), s.UTF8Size()), std::make_pair(length, length));
     EXPECT_EQ(s.sHash(), Crc64Bitwise(text));
     EXPECT_EQ(s.sHashi(), Crc64Bitwise(lowered));
     long const blocks = vorx::test::LiveBlocks();
-    CPPoolString const same[] = {
-        CStringPool::GetStringRef(U8(utf8.c_str())),
-        CStringPool::GetStringRefn(U8(longerUTF8.c_str()), length),
-        CStringPool::GetStringRefn(longer.c_str(), length),
-        CStringPool::GetStringRefn(units.data(), length),
-        CStringPool::GetStringRefi(lowered.c_str()),
-        CStringPool::GetStringRefni(U8(longerUTF8.c_str()), length),
-        CStringPool::QueryStringRefi(lowered.c_str()),
-        CStringPool::QueryStringRefni(longer.c_str(), length),
-    };
-    for (std::size_t i = 0; i < std::size(same); ++i) {
-      EXPECT_TRUE(same[i] == s) << "source " << i;
-    }
+    ExpectSameRecordFromEverySource(s, text, lowered);
     EXPECT_EQ(vorx::test::LiveBlocks(), blocks) << "nothing is created for a known text";
+  }
+}
+
+// The same lengths with one character above ASCII, first, in the middle and last: the text must
+// hash as the definition, keep its units and UTF-8 bytes, and be one record from every source.
+TEST(StringPool, TextsWithANonAsciiCharacterHashAsTheDefinitionFromEverySource) {
+  // The character, its lower case, its UTF-8 bytes. No two share a lower case, so that each text
+  // is the first of its case group.
+  std::tuple<char16_t, char16_t, std::size_t> const characters[] = {
+      {u'\u00E8', u'\u00E8', 2}, // LATIN SMALL LETTER E WITH GRAVE
+      {u'\u00C9', u'\u00E9', 2}, // LATIN CAPITAL LETTER E WITH ACUTE
+      {u'\u20AC', u'\u20AC', 3}, // EURO SIGN, without case
+  };
+  for (std::size_t length = 1; length <= 200; ++length) {
+    for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      for (auto const & [character, lower, size] : characters) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " character "
+                                        << static_cast<unsigned>(character));
+        std::u16string text = Ascii(length, 7);
+        std::u16string lowered = text;
+        text[at] = character;
+        lowered[at] = lower;
+        CPPoolString s = CStringPool::GetStringRef(text.c_str());
+        EXPECT_EQ(std::u16string(s), text);
+        EXPECT_EQ(s.len(), length);
+        EXPECT_EQ(s.UTF8Size(), length - 1 + size);
+        EXPECT_EQ(s.sHash(), Crc64Bitwise(text));
+        EXPECT_EQ(s.sHashi(), Crc64Bitwise(lowered));
+        std::uint64_t const records = CStringPool::GetNItems();
+        ExpectSameRecordFromEverySource(s, text, lowered);
+        EXPECT_EQ(CStringPool::GetNItems(), records) << "nothing is created for a known text";
+        unsigned char const * const copy = static_cast<unsigned char const *>(s);
+        EXPECT_EQ(std::string(reinterpret_cast<char const *>(copy)), Utf8Of(text));
+      }
+    }
   }
 }
 
@@ -150,6 +217,11 @@
   for (std::size_t length = 1; length <= 40; ++length) {
     std::u16string const text = Ascii(length, 5);
     CPPoolString const s = CStringPool::GetStringRef(text.c_str());
+    std::u16string accentedText = text;
+    accentedText[length / 2] = u'\u00E9';
+    std::string const accentedUTF8 = Utf8Of(accentedText);
+    CPPoolString const accented = CStringPool::GetStringRef(accentedText.c_str());
+    EXPECT_EQ(accented.sHash(), Crc64Bitwise(accentedText)) << length;
     for (std::size_t at = 0; at < 16; ++at) {
       SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
       std::fill(std::begin(wideArea), std::end(wideArea), u'\u00C9');
@@ -170,7 +242,16 @@
       wide[wideAt + length / 2] = u'\u00E9';
       utf8[at + length / 2] = 0x80;
       EXPECT_EQ(CStringPool::GetStringRef(wide + wideAt).UTF8Size(), length + 1);
+      EXPECT_TRUE(CStringPool::GetStringRef(wide + wideAt) == accented);
       EXPECT_TRUE(CStringPool::GetStringRef(utf8 + at).isnull()) << "a lone continuation byte";
+      // Such a text is bounded by its count and its terminator too. The UTF-8 form is one byte
+      // longer and ends before a lead byte of the fill.
+      wide[wideAt + length] = u'\u00C9';
+      EXPECT_TRUE(CStringPool::GetStringRefn(wide + wideAt, length) == accented);
+      std::copy(accentedUTF8.begin(), accentedUTF8.end(), utf8 + at);
+      EXPECT_TRUE(CStringPool::GetStringRefn(utf8 + at, length + 1) == accented);
+      utf8[at + length + 1] = 0;
+      EXPECT_TRUE(CStringPool::GetStringRef(utf8 + at) == accented);
     }
   }
 }
@@ -218,17 +299,20 @@
 // Slots of up to four entries are searched one way, longer slots another: with five texts per
 // slot on average, both kinds hold texts, and every text is found again as the same record.
 TEST(StringPool, ManyTextsAreFoundAgainInShortAndLongSlotsAlike) {
-  std::vector<std::string> texts;
+  std::vector<std::u16string> texts;
   std::vector<CPPoolString> held;
   for (std::size_t i = 0; i < 20000; ++i) {
-    texts.push_back("many-texts-" + std::to_string(i * 7919));
-    held.push_back(CStringPool::GetStringRef(U8(texts.back().c_str())));
+    // Every other text has a character above ASCII, so the slots hold both kinds side by side.
+    std::string const n = std::to_string(i * 7919);
+    std::u16string const stem = i % 2 == 0 ? u"many-texts-" : u"many-t\u00E9xts-";
+    texts.push_back(stem + std::u16string(n.begin(), n.end()));
+    held.push_back(CStringPool::GetStringRef(U8(Utf8Of(texts.back()).c_str())));
   }
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::u16string const wide(texts[i].begin(), texts[i].end());
-    mismatches += !(CStringPool::QueryStringRef(wide.c_str()) == held[i]) +
-                  !(CStringPool::GetStringRef(U8(texts[i].c_str())) == held[i]);
+    std::string const utf8 = Utf8Of(texts[i]);
+    mismatches += !(CStringPool::QueryStringRef(texts[i].c_str()) == held[i]) +
+                  !(CStringPool::GetStringRef(U8(utf8.c_str())) == held[i]);
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_TRUE(CStringPool::QueryStringRef(U8("many-texts-1")).isnull());
@@ -250,6 +334,21 @@
   EXPECT_TRUE(Collect() && Collect());
   EXPECT_TRUE(CStringPool::GetStringRefi(u"abc-group") == keep);
   EXPECT_EQ(CStringPool::GetNItems(), records + 1);
+}
+
+TEST(StringPool, CaseVariantsOfANonAsciiLetterFormOneGroupToo) {
+  std::uint64_t const records = CStringPool::GetNItems();
+  CPPoolString const first = CStringPool::GetStringRef(u"\u00C9cole-group");
+  CPPoolString const second = CStringPool::GetStringRef(u"\u00E9COLE-GROUP");
+  EXPECT_TRUE(!(second == first) && second.iequals(first));
+  EXPECT_EQ(first.sHashi(), Crc64Bitwise(u"\u00E9cole-group"));
+  EXPECT_EQ(second.sHashi(), first.sHashi());
+  EXPECT_TRUE(CStringPool::GetStringRefi(u"\u00E9COLE-GROUP") == first &&
+              CStringPool::QueryStringRefi(U8("\xC3\x89"
+                                              "COLE-group")) == first)
+      << "the first of the group";
+  EXPECT_TRUE(CStringPool::QueryStringRefi(u"ecole-group").isnull()) << "the accent counts";
+  EXPECT_EQ(CStringPool::GetNItems(), records + 2);
 }
 
 TEST(StringPool, AnUnheldStringLosesItsUTF8CopyOnTheFirstPassAndGoesOnTheSecond) {
@@ -343,6 +442,10 @@
   // A length that counts the terminator, as the escaping encoders give it.
   EXPECT_TRUE(submit(std::u16string(u"submitted\0", 10), 10) == known);
   EXPECT_TRUE(submit(u"submittedX", 9) == known) << "units beyond the length are cut";
+  // Ten units, thirteen UTF-8 bytes: the length counts units.
+  CPPoolString const accented(U8("soumis \xC3\xA0 \xE2\x82\xAC"));
+  EXPECT_TRUE(submit(u"soumis \u00E0 \u20AC", 10) == accented);
+  EXPECT_TRUE(submit(u"soumis \u00E0 \u20AC\u20AC", 10) == accented) << "cut likewise";
   EXPECT_TRUE(submit(u"never", 5, false).isnull());
   EXPECT_TRUE(submit(std::u16string(u"\0", 1), 3).isempty());
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -388,6 +491,12 @@
   }
   SucceedsAfterRefusals([] { return CStringPool::GetStringRef(u"abcdE"); }, "group grows");
   SucceedsAfterRefusals([] { return CStringPool::GetStringRef(U8("alloc-utf8")); }, "UTF-8");
+  SucceedsAfterRefusals([] { return CStringPool::GetStringRef(u"alloc-\u00E9"); }, "accented");
+  SucceedsAfterRefusals([] { return CStringPool::GetStringRef(U8("alloc-\xE2\x82\xAC")); },
+                        "accented UTF-8");
+  std::string const longUTF8 = Utf8Of(std::u16string(300, u'\u20AC'));
+  SucceedsAfterRefusals([&] { return CStringPool::GetStringRef(U8(longUTF8.c_str())); },
+                        "long accented UTF-8");
   SucceedsAfterRefusals(
       [] {
         FixedSubmitter submitter(u"alloc-submitted", 15);
